The code that reads plug-in data from lilv spells out the same small questions by hand in several places: whether a collection exists and has a first value, whether it contains a given node, whether a node is an integer, what name another node carries. One function also takes ownership of a raw collection, a rule that only a comment states. Please simplify this so that each of these rules is stated once and ownership is clear from the types. The records that come out must stay exactly as they are, including port kinds, units, sizes, maker names and versions.

The reading code asks lilv for values and has to repeat the same precautions each time. For a port's unit it fetches a collection, checks that the pointer is not null, checks that the size is above 0 and takes the first node. For rsz:minimumSize it does the same and adds a check that the node is an integer. lv2WorldFirstValue already holds this logic, but it can only ask about a plug-in's property, so the port code cannot use it and carries its own copies.

The same happens with membership and integers. The designation check and the instrument class check both test the collection for null before calling lilv_nodes_contains. The version lambda and the minimum size both have their own way of saying that a missing or non-integer value counts as 0. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction to one can easily miss the others.

lv2WorldURIs has a different weakness. It takes a bare LilvNodes pointer and frees it at the end, and only the comment above it tells the caller so. Everywhere else nearby, an owned collection sits in LV2WorldNodes. If push_back throws while the texts are gathered, the bare pointer is also never freed. I want the function to borrow an LV2WorldNodes by const reference, with the caller's temporary doing the freeing. The texts are copied into std::string, so nothing in the result depends on the collection.

The core of the change is a small function, lv2WorldFirst, that takes a collection and returns an owned copy of its first node, or null when the collection is missing or empty. Both forms of lv2WorldFirstValue, the existing one for a plug-in and a new overload for a port, then only differ in which lilv call fetches the values. The duplicate is still necessary, because the collection frees its own nodes when it ends.

The port code today reads the unit and the size from nodes still held by the collection, without duplicating them. With the shared function each of those reads copies one node. I accept that: it happens once per property while the plug-ins are being listed, and it avoids a second variant that returns a borrowed node whose lifetime the caller has to think about.

The unit line then becomes lv2WorldText applied to the first value. lv2WorldText already returns an empty string for a null node, and info.unit starts out empty in LV2PortInfo, so a control port without units:unit still ends up with an empty unit. The temporary node lives until the end of the full expression, and lv2WorldText returns its own string, so calling get() on the temporary is safe there.

For the size, take a port that states the integer -64. The present code passes the integer check, takes std::max(0, -64) and stores 0. The new code gets -64 from lv2WorldInt and applies the same std::max, so it stores 0 as well. For a size written as a decimal such as 4096.5, the present code skips the assignment and minimumSize keeps its initial 0. The new code reads that node as 0 and assigns 0. An integer 8192 gives 8192 in both.

Versions keep their own clamp, because the upper limit of 255 belongs to the packing and not to reading an integer. With minor 2 and micro 300, the present lambda returns 2 and 255, which combine to 0x02FF. The new lambda clamps the result of lv2WorldInt to the same range and gives 0x02FF too. If the micro version is missing, lv2WorldInt returns 0 and the result is 0x0200, as it is now. I considered putting the clamp into the helper as well, but the size has no such upper limit, so a shared limit would need an extra argument that one of the two uses does not want.

The port kind is the longest piece of readPort, and it answers a single question, so I move it into portKindOf. With early returns the rule reads straight down: the two direction checks must differ, then audio, control, atom and CV are tried in that order. A port that is both input and output still gives Kind::unknown, and so does one with neither direction. A port with one direction but no known class falls through to an explicit Kind::unknown, where today it keeps the default that LV2PortInfo gives it.

I did think about a table that maps each class to its input and output kinds. It would hold four rows with three entries each and need a loop on top, which is no shorter than four plain returns and hides the order a little. Inside portKindOf, a local lambda is enough to avoid repeating the plug-in and port arguments, and another one in readPort does the same for lilv_port_has_property. A wrapper class around the port would be more machinery than these few calls justify.

manufacturerOf nests its lookups because each lilv_world_get needs a subject that may be missing. If the helper answers null for a missing subject, the function becomes a flat sequence: a literal maker, the maker's foaf:name, the project's doap:name, then the host from the URI. The literal check still needs its own null test on the maker, because lilv_node_is_literal is called with the pointer directly. The project is still only requested after the maker has failed to give a name.

One detail there must not change by accident. The present code tests whether a name node exists and not whether its text is empty. A maker with an empty foaf:name therefore yields an empty manufacturer name today instead of falling through to the project. It would be tempting to let the helper return a string and treat empty as absent, but that would change the result for such a plug-in. So the helper returns a node, and the test stays on its presence. For a maker node without any foaf:name, both versions go on to the project's name.

In read, the instrument test uses the shared membership check, and the two feature lists wrap lilv's collections in LV2WorldNodes before passing them on. The feature texts keep lilv's order, because the loop still walks the collection from the beginning and appends. The reading is consumed elsewhere: LV2AudioUnit asks the world for lilv's plug-in object by URI, and that lookup takes no part in this work.

A useful test loads a small bundle and compares whole records. It should contain a control port with a unit and one without, atom ports with sizes of 8192, -64 and a decimal, an atom port designated lv2:control, and a port declared both input and output. On the plug-in side it should cover a literal maker, a maker node with and without foaf:name, and a micro version above 255. Those expectations hold under the present code as well, so the test can be written first. Whether suitable bundles already exist among the test data still has to be checked.

@@ -77,20 +77,58 @@
     return s ? s : "";
 }
 
-// Takes over the collection and frees it; the caller must not use it again.
-std::vector<std::string> lv2WorldURIs(LilvNodes* nodes) {
+// The texts are copied out, so the collection need not outlive the call.
+std::vector<std::string> lv2WorldURIs(const LV2WorldNodes& nodes) {
     std::vector<std::string> uris;
-    LILV_FOREACH (nodes, i, nodes) uris.push_back(lv2WorldText(lilv_nodes_get(nodes, i)));
-    lilv_nodes_free(nodes);
+    LILV_FOREACH (nodes, i, nodes.get()) uris.push_back(lv2WorldText(lilv_nodes_get(nodes.get(), i)));
     return uris;
+}
+
+// Whether the collection holds the value; a missing collection holds none.
+bool lv2WorldContains(const LV2WorldNodes& nodes, const LilvNode* value) {
+    return nodes && lilv_nodes_contains(nodes.get(), value);
+}
+
+// A missing or non-integer node reads as 0.
+int lv2WorldInt(const LV2WorldNode& node) {
+    return node && lilv_node_is_int(node.get()) ? lilv_node_as_int(node.get()) : 0;
+}
+
+// The first node of a collection, or null when the collection is missing or empty.
+LV2WorldNode lv2WorldFirst(const LV2WorldNodes& nodes) {
+    if (!nodes || lilv_nodes_size(nodes.get()) == 0) return nullptr;
+    // Duplicated because the collection frees its own nodes when it ends.
+    return LV2WorldNode(lilv_node_duplicate(lilv_nodes_get_first(nodes.get())));
 }
 
 // The first value of a plug-in's property, or null.
 LV2WorldNode lv2WorldFirstValue(const LilvPlugin* plugin, const LilvNode* predicate) {
-    LV2WorldNodes values(lilv_plugin_get_value(plugin, predicate));
-    if (!values || lilv_nodes_size(values.get()) == 0) return nullptr;
-    // Duplicated because the collection, with the value in it, is freed on return.
-    return LV2WorldNode(lilv_node_duplicate(lilv_nodes_get_first(values.get())));
+    return lv2WorldFirst(LV2WorldNodes(lilv_plugin_get_value(plugin, predicate)));
+}
+
+// The first value of a port's property, or null.
+LV2WorldNode lv2WorldFirstValue(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* predicate) {
+    return lv2WorldFirst(LV2WorldNodes(lilv_port_get_value(plugin, port, predicate)));
+}
+
+// The value of a node's own property, or null; a missing node has none.
+LV2WorldNode lv2WorldValueOf(LilvWorld* world, const LV2WorldNode& subject, const LilvNode* predicate) {
+    return LV2WorldNode(subject ? lilv_world_get(world, subject.get(), predicate, nullptr) : nullptr);
+}
+
+// A port must have exactly one direction; with neither or both it is unknown. After that the first
+// matching class decides, in the order audio, control, atom, CV.
+LV2PortInfo::Kind portKindOf(const LV2WorldTerms& t, const LilvPlugin* plugin, const LilvPort* port) {
+    using Kind = LV2PortInfo::Kind;
+    auto isA = [&](const LV2WorldNode& portClass) { return lilv_port_is_a(plugin, port, portClass.get()); };
+    const bool input = isA(t.inputPort);
+    const bool output = isA(t.outputPort);
+    if (input == output) return Kind::unknown;
+    if (isA(t.audioPort)) return input ? Kind::audioInput : Kind::audioOutput;
+    if (isA(t.controlPort)) return input ? Kind::controlInput : Kind::controlOutput;
+    if (isA(t.atomPort)) return input ? Kind::atomInput : Kind::atomOutput;
+    if (isA(t.cvPort)) return input ? Kind::cvInput : Kind::cvOutput;
+    return Kind::unknown;
 }
 
 LV2PortInfo readPort(const LV2WorldTerms& t, const LilvPlugin* plugin, uint32_t index, float minimum, float maximum,
@@ -102,26 +140,14 @@
     LV2WorldNode name(lilv_port_get_name(plugin, port));
     // A port without a name is shown by its symbol.
     info.name = name ? lv2WorldText(name.get()) : info.symbol;
-    const bool input = lilv_port_is_a(plugin, port, t.inputPort.get());
-    const bool output = lilv_port_is_a(plugin, port, t.outputPort.get());
     using Kind = LV2PortInfo::Kind;
-    // A port must have exactly one direction; with neither or both it stays unknown. After that
-    // the first matching class decides, in the order audio, control, atom, CV.
-    if (input == output)
-        info.kind = Kind::unknown;
-    else if (lilv_port_is_a(plugin, port, t.audioPort.get()))
-        info.kind = input ? Kind::audioInput : Kind::audioOutput;
-    else if (lilv_port_is_a(plugin, port, t.controlPort.get()))
-        info.kind = input ? Kind::controlInput : Kind::controlOutput;
-    else if (lilv_port_is_a(plugin, port, t.atomPort.get()))
-        info.kind = input ? Kind::atomInput : Kind::atomOutput;
-    else if (lilv_port_is_a(plugin, port, t.cvPort.get()))
-        info.kind = input ? Kind::cvInput : Kind::cvOutput;
-    info.connectionOptional = lilv_port_has_property(plugin, port, t.connectionOptional.get());
-    info.reportsLatency = lilv_port_has_property(plugin, port, t.reportsLatency.get());
+    info.kind = portKindOf(t, plugin, port);
+    auto has = [&](const LV2WorldNode& property) { return lilv_port_has_property(plugin, port, property.get()); };
+    info.connectionOptional = has(t.connectionOptional);
+    info.reportsLatency = has(t.reportsLatency);
     if (info.kind == Kind::controlInput || info.kind == Kind::controlOutput) {
-        info.toggled = lilv_port_has_property(plugin, port, t.toggled.get());
-        info.integer = lilv_port_has_property(plugin, port, t.integer.get());
+        info.toggled = has(t.toggled);
+        info.integer = has(t.integer);
         // lilv gives NaN for a limit the plug-in does not state, so each one gets a usable value
         // here.
         info.minimum = std::isfinite(minimum) ? minimum : 0.0f;
@@ -130,20 +156,17 @@
         info.maximum = std::isfinite(maximum) ? maximum : std::max(1.0f, info.minimum);
         // Uses the minimum as already repaired above, so the order of these lines matters.
         info.defaultValue = std::isfinite(defaultValue) ? defaultValue : info.minimum;
-        LV2WorldNodes units(lilv_port_get_value(plugin, port, t.unit.get()));
-        if (units && lilv_nodes_size(units.get()) > 0) info.unit = lv2WorldText(lilv_nodes_get_first(units.get()));
+        info.unit = lv2WorldText(lv2WorldFirstValue(plugin, port, t.unit.get()).get());
     }
     if (info.kind == Kind::atomInput || info.kind == Kind::atomOutput) {
         info.supportsMIDI = lilv_port_supports_event(plugin, port, t.midiEvent.get());
         LV2WorldNodes designations(lilv_port_get_value(plugin, port, t.designation.get()));
         // Kept apart from MIDI support, because the choice of MIDI input falls back on it when no
         // atom input declares MIDI.
-        info.controlDesignation = designations && lilv_nodes_contains(designations.get(), t.control.get());
-        LV2WorldNodes sizes(lilv_port_get_value(plugin, port, t.minimumSize.get()));
-        // A size that is not an integer is ignored, and a negative one counts as 0, since the cast
-        // to unsigned would make it huge. LV2PortBuffers then uses its own minimum.
-        if (sizes && lilv_nodes_size(sizes.get()) > 0 && lilv_node_is_int(lilv_nodes_get_first(sizes.get())))
-            info.minimumSize = uint32_t(std::max(0, lilv_node_as_int(lilv_nodes_get_first(sizes.get()))));
+        info.controlDesignation = lv2WorldContains(designations, t.control.get());
+        // A size that is not an integer counts as 0, and so does a negative one, since the cast to
+        // unsigned would make it huge. LV2PortBuffers then uses its own minimum.
+        info.minimumSize = uint32_t(std::max(0, lv2WorldInt(lv2WorldFirstValue(plugin, port, t.minimumSize.get()))));
     }
     return info;
 }
@@ -173,17 +196,13 @@
 
 // The maker's name (doap:maker, its foaf:name), else the project's name, else the URI's host.
 std::string manufacturerOf(const LV2WorldTerms& t, const LilvPlugin* plugin, const std::string& uri) {
-    if (auto maker = lv2WorldFirstValue(plugin, t.doapMaker.get())) {
-        // The maker may be plain text or a node with its own properties. Text is the name itself;
-        // a node is asked for its foaf:name, and without one the project is tried next.
-        if (lilv_node_is_literal(maker.get())) return lv2WorldText(maker.get());
-        LV2WorldNode name(lilv_world_get(t.world, maker.get(), t.foafName.get(), nullptr));
-        if (name) return lv2WorldText(name.get());
-    }
-    if (LV2WorldNode project{lilv_plugin_get_project(plugin)}) {
-        LV2WorldNode name(lilv_world_get(t.world, project.get(), t.doapName.get(), nullptr));
-        if (name) return lv2WorldText(name.get());
-    }
+    // The maker may be plain text or a node with its own properties. Text is the name itself;
+    // a node is asked for its foaf:name, and without one the project is tried next.
+    const LV2WorldNode maker = lv2WorldFirstValue(plugin, t.doapMaker.get());
+    if (maker && lilv_node_is_literal(maker.get())) return lv2WorldText(maker.get());
+    if (auto name = lv2WorldValueOf(t.world, maker, t.foafName.get())) return lv2WorldText(name.get());
+    const LV2WorldNode project(lilv_plugin_get_project(plugin));
+    if (auto name = lv2WorldValueOf(t.world, project, t.doapName.get())) return lv2WorldText(name.get());
     return LV2ComponentCodes::hostOf(uri);
 }
 
@@ -191,10 +210,8 @@
     // A missing or non-integer value counts as 0. The clamp keeps each number within its own byte,
     // so a large micro version cannot spill into the minor: minor 2 and micro 4 give 0x0204, minor
     // 2 and micro 300 give 0x02FF.
-    auto number = [&](const LilvNode* predicate) -> uint32_t {
-        auto value = lv2WorldFirstValue(plugin, predicate);
-        if (!value || !lilv_node_is_int(value.get())) return 0;
-        return uint32_t(std::clamp(lilv_node_as_int(value.get()), 0, 255));
+    auto number = [&](const LilvNode* predicate) {
+        return uint32_t(std::clamp(lv2WorldInt(lv2WorldFirstValue(plugin, predicate)), 0, 255));
     };
     // As a component's version: major 0, the minor version, then the micro version as the bug-fix field.
     return (number(t.minorVersion.get()) << 8) | number(t.microVersion.get());
@@ -246,7 +263,7 @@
         // LV2PortBuffers relies on this when it sizes its tables by the list's length.
         for (uint32_t p = 0; p < count; ++p) info.ports.push_back(readPort(t, plugin, p, minimum[p], maximum[p], defaults[p]));
         LV2WorldNodes types(lilv_plugin_get_value(plugin, t.rdfType.get()));
-        const bool instrumentClass = types && lilv_nodes_contains(types.get(), t.instrumentPlugin.get());
+        const bool instrumentClass = lv2WorldContains(types, t.instrumentPlugin.get());
         info.componentType = componentTypeOf(info, instrumentClass);
         // Skipped before the name, maker and features are read, as none of them is needed for a
         // plug-in that is not listed.
@@ -255,8 +272,8 @@
         info.name = name ? lv2WorldText(name.get()) : info.uri;
         info.manufacturerName = manufacturerOf(t, plugin, info.uri);
         info.version = versionOf(t, plugin);
-        info.requiredFeatures = lv2WorldURIs(lilv_plugin_get_required_features(plugin));
-        info.optionalFeatures = lv2WorldURIs(lilv_plugin_get_optional_features(plugin));
+        info.requiredFeatures = lv2WorldURIs(LV2WorldNodes(lilv_plugin_get_required_features(plugin)));
+        info.optionalFeatures = lv2WorldURIs(LV2WorldNodes(lilv_plugin_get_optional_features(plugin)));
         // Asks the plug-in's data only; its binary is not loaded for this.
         info.hasWorkerInterface = lilv_plugin_has_extension_data(plugin, t.workerInterface.get());
         info.hasStateInterface = lilv_plugin_has_extension_data(plugin, t.stateInterface.get());
